Every recording the reader tests generate gives the IR stream exactly as many frames as the depth stream. A reader that took one stream's frame count or end position for the other would therefore still pass. The seek and truncation tests should also run on a recording whose IR stream is shorter than its depth stream, closed and unclosed, with each stream held to its own count. Also wanted is a check that reading across streams with oni_reader_get_frame returns the frames in file order and as stored, with the IR frames still coded, for equal and unequal streams.

The fixture function record() saves one depth frame and one IR frame on each pass of its loop, both built from the same index i. After the loop, both streams have kFrames frames, their frame ids advance together, and the last frame of one lies right beside the last frame of the other. That is convenient, but it makes the two streams interchangeable in every respect except pixel content and codec.

The seek test shows the consequence. Its table of cases hard-codes kFrames as the result of seeking to the end, of seeking to 999 and, less one, of seeking one frame before the end. The same table is applied to ds and is. If the reader clamped an IR seek against the depth stream's count, it would still return 12, and the row would pass.

The count check has a similar hole, because it only looks at ds. After a close it expects kFrames, and without a close it expects ONI_FRAME_COUNT_UNKNOWN, but within this test the IR stream's frame_count is never compared with anything. Even if it were, equal counts could not show whether the value came from the right node.

The smallest way to break the symmetry is to let record() leave out some IR frames. I give it a third parameter, ir_every, with a default of 1, so calls that pass only a path, or a path and the unclosed pointer, keep producing the recording they produce now. Only depth frames whose index is divisible by ir_every are followed by an IR frame. A second fixture function would duplicate the device properties and the stream setup, and the two copies could drift apart.

I choose 2 as the uneven value. With 12 depth frames it gives 6 IR frames, saved after depth indexes 0, 2, 4, 6, 8 and 10. Six is the smallest count for which the fixed rows of the seek table keep their meaning, since one row seeks to index 5 and expects frame id 6 next. A value of 3 would leave only 4 IR frames, and that row would turn into another clamping case. It also means that one depth frame follows the last IR frame, so the end of the IR stream is no longer next to the end of the data.

The pixel content of an IR frame needs some care. The seek test rebuilds the expected pixels from the frame id less one, and the truncation test rebuilds them from the number of frames read so far in that stream. Both are positions within the stream, not loop indexes. So the IR pixels have to come from i / ir_every. At i = 2 with ir_every 1, the IR frame is still frame(1, 2, 16384), as it is now. With ir_every 2 it is frame(1, 1, 16384), and I expect its id to be 2, because ids count per stream.

The timestamp stays tied to i, because an IR frame belongs to the moment of the depth frame before it. For i = 2 the stored IR value is 3000009 in both recordings, and the reader returns 3000 for it. In the uneven recording the second IR frame therefore has id 2 but time 3000. That separates the id from the time, which the even recording cannot do.

In the seek test, the expected results now depend on the stream, so the table becomes a lambda, rows_for, that takes the count. For the IR stream of the uneven recording, seeking to 999 must give 6 and the following read must give 0. Seeking to -1 from the end must give 5, and the following read must give frame id 6. For the depth stream of the same file, these results are still 12, 0, 11 and 12. A reader that mixed up the counts would fail at once on one of the two streams.

I considered keeping a fixed array and marking the end-relative rows with a sentinel value to be replaced inside the loop. That would touch fewer lines, but a reader would have to decode the sentinel before knowing what a row expects. With the lambda, each row still states its full result, and __LINE__ still identifies the row in a failure message.

The files under test become a small list that records the path, whether the file has seek tables, and the ir_every value it was recorded with. Today has_table is derived by comparing the path with closed, which stops working once there are two closed files. The checks on seek_table and frame_count move into the loop over the two streams, so they now cover IR as well as depth. Nothing the test already asserts is lost, because the depth stream passes through the same checks.

The unclosed copies matter most here. Without a table or a known count, the reader must find the end by scanning, and in the uneven copy that scan has to pass depth frames that have no IR partner, including one after the last IR frame. The depth stream already has the opposite situation in the even recording, where an IR frame follows its last frame. I therefore expect the current reader to handle both, though its scanning code is still worth checking against this.

The truncation test needs little beyond more input. It walks the records of each byte string and cuts around every one of them, so the uneven files fit straight into the same loop. I collect the unclosed and closed bytes of both recordings in one vector, which raises the inputs from two to four. That roughly doubles the test's work, which is acceptable because each recording holds only 12 small depth frames and at most as many IR frames.

The header describes oni_reader_get_frame as giving the next frame of any known stream without decompression. A test for it can follow the fixture's save order: a depth frame of 96 bytes, then the IR frame where there is one. For IR the size of the stored form is not something I want to fix, so I pass the bytes to oni_16zt_decompress and compare the pixels. This shows that the data is still coded and complete without tying the test to an exact encoding. The buffer is 64 KiB, so the result should not be cut short.

After the last frame I require a result that is not positive, rather than exactly 0. The header promises 0 at the end of the file for reads of a single stream but says nothing as explicit for reads across streams. What the test has to pin down is that no extra frame appears, and that no frame is skipped, in both the even and the uneven recording. Ids, times and pixels are checked at every step, so a swapped order shows up at the first wrong frame.

@@ -43,14 +43,19 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// The 'ir_every' of an uneven recording: 12 depth frames but only 6 IR frames.
+constexpr uint32_t kUneven = 2;
+
 // A device stream with properties, a depth stream ("NONE") and an IR stream
 // ("16zT"), frames interleaved, a property change every 4 depth frames.
 // 'unclosed' receives the file's bytes as they were before the writer closed.
-void record(const std::string &path, std::string *unclosed = nullptr)
+// Only depth frames whose index is divisible by 'ir_every' are followed by an
+// IR frame, so a value above 1 makes the IR stream the shorter one.
+void record(const std::string &path, std::string *unclosed = nullptr, uint32_t ir_every = 1)
 {
     // Writes the shared fixture in a fixed order: a device stream with four typed properties,
-    // closed before the image streams open, then depth and IR frames alternating with depth first.
-    // The cut and seek tests rely on that order and on the frame contents from frame().
+    // closed before the image streams open, then the depth frames, each with its IR frame (if it
+    // has one) right after it. The tests rely on that order and on the contents from frame().
     oni_writer_t *w = oni_writer_open(path.c_str());
     ASSERT_NE(w, nullptr);
     // A device node carries no name, format or size; the reader later reports its name as
@@ -84,10 +89,14 @@
             uint64_t fps = 10 + i;
             ASSERT_EQ(oni_ostream_set_property(ds, ONI_PROP_INT, "VZ_FRAME_FPS", &fps, 8), 0);
         }
-        auto a = frame(0, i, 4096), b = frame(1, i, 16384);
+        auto a = frame(0, i, 4096);
         // Stored timestamps are 1000000*(i+1)+7 for depth and +9 for IR. The reader returns
         // 1000*(i+1): frame 0's 1000007 comes back as 1000, the remainder dropped.
         ASSERT_EQ(oni_ostream_save_frame(ds, a.data(), kW * kH * 2, 1000000ull * (i + 1) + 7), 0);
+        if (i % ir_every != 0)
+            continue;
+        // The pixels follow the IR stream's own frame index, the timestamp the depth frame's.
+        auto b = frame(1, i / ir_every, 16384);
         ASSERT_EQ(oni_ostream_save_frame(is, b.data(), kW * kH * 2, 1000000ull * (i + 1) + 9), 0);
     }
     // Copies the file while the writer is still open, before close adds seek tables and real frame
@@ -238,13 +247,24 @@
 // was before the writer closed (no tables, unknown counts), by scanning.
 TEST(OniReader, SeekWithAndWithoutSeekTables)
 {
-    // Both files hold the same frames; only the closed one has seek tables, so each row must give
-    // the same result by table lookup and by scanning.
+    // A closed file and its unclosed copy hold the same frames; only the closed one has seek
+    // tables, so each row must give the same result by table lookup and by scanning. The uneven
+    // pair has fewer IR than depth frames, so one stream's count can't pass for the other's.
     vzt::TempDir dir;
-    std::string closed = dir.file("c.oni"), open = dir.file("o.oni");
-    std::string unclosed;
-    record(closed, &unclosed);
-    write_file(open, unclosed);
+    struct File {
+        std::string path;
+        bool has_table;
+        uint32_t ir_every;
+    };
+    std::vector<File> files;
+    for (uint32_t ir_every : {1u, kUneven}) {
+        std::string base = dir.file("every" + std::to_string(ir_every));
+        std::string unclosed;
+        record(base + "c.oni", &unclosed, ir_every);
+        write_file(base + "o.oni", unclosed);
+        files.push_back({base + "c.oni", true, ir_every});
+        files.push_back({base + "o.oni", false, ir_every});
+    }
     // One seek case: the offset and whence to pass, the index seek must return, and the 1-based
     // frame id the following read must give.
     struct Row {
@@ -252,34 +272,40 @@
         int offset, whence;
         int index;    // result
         uint32_t next; // frame id of the next read, 0 = end of file
-    } rows[] = {
-        {__LINE__, 5, VZ_SEEK_SET, 5, 6},
-        {__LINE__, 0, VZ_SEEK_END, (int)kFrames, 0},
-        {__LINE__, -1, VZ_SEEK_END, (int)kFrames - 1, kFrames},
-        {__LINE__, 0, VZ_SEEK_SET, 0, 1},
-        {__LINE__, 1, VZ_SEEK_SET, 1, 2},
-        {__LINE__, -3, VZ_SEEK_SET, 0, 1},
-        {__LINE__, 999, VZ_SEEK_SET, (int)kFrames, 0},
-        {__LINE__, 2, VZ_SEEK_CUR, 4, 5}, // from index 2 (after a seek to 1 and one read)
-        {__LINE__, 3, 7, 2, 3},            // unknown whence keeps the index
     };
-    // The same rows run on the closed file first and then the unclosed copy.
-    for (const std::string &path : {closed, open}) {
+    // The cases for a stream of 'count' frames; the fixed indexes need at least 6.
+    auto rows_for = [](uint32_t count) {
+        return std::vector<Row>{
+            {__LINE__, 5, VZ_SEEK_SET, 5, 6},
+            {__LINE__, 0, VZ_SEEK_END, (int)count, 0},
+            {__LINE__, -1, VZ_SEEK_END, (int)count - 1, count},
+            {__LINE__, 0, VZ_SEEK_SET, 0, 1},
+            {__LINE__, 1, VZ_SEEK_SET, 1, 2},
+            {__LINE__, -3, VZ_SEEK_SET, 0, 1},
+            {__LINE__, 999, VZ_SEEK_SET, (int)count, 0},
+            {__LINE__, 2, VZ_SEEK_CUR, 4, 5}, // from index 2 (after a seek to 1 and one read)
+            {__LINE__, 3, 7, 2, 3},            // unknown whence keeps the index
+        };
+    };
+    // The same cases run on each closed file and then on its unclosed copy.
+    for (const File &file : files) {
+        const std::string &path = file.path;
         oni_reader_t *r = oni_reader_open(path.c_str(), nullptr, nullptr);
         ASSERT_NE(r, nullptr) << path;
         oni_istream_t *ds = oni_reader_find_stream_by_name(r, "VZ_DEPTH");
         oni_istream_t *is = oni_reader_find_stream_by_name(r, "VZ_IR");
         ASSERT_TRUE(ds && is);
-        bool has_table = path == closed;
-        EXPECT_EQ(ds->seek_table != nullptr, has_table);
-        // Without a close the node keeps its unknown count, so seeks past the end must be found by
-        // scanning.
-        EXPECT_EQ(ds->frame_count, has_table ? kFrames : ONI_FRAME_COUNT_UNKNOWN);
         std::vector<uint16_t> buf(kW * kH);
         for (oni_istream_t *s : {ds, is}) {
-            // The rows show clamping: -3 from the start gives 0, 999 gives 12, and -1 from the end
-            // gives 11, after which the read returns frame 12.
-            for (const Row &row : rows) {
+            uint32_t count = s == ds ? kFrames : kFrames / file.ir_every;
+            EXPECT_EQ(s->seek_table != nullptr, file.has_table) << path << " " << s->name;
+            // Without a close the node keeps its unknown count, so seeks past the end must be
+            // found by scanning.
+            EXPECT_EQ(s->frame_count, file.has_table ? count : ONI_FRAME_COUNT_UNKNOWN)
+                << path << " " << s->name;
+            // The rows show clamping: -3 from the start gives 0, 999 gives the stream's own count,
+            // and -1 from the end gives one less, after which the read returns its last frame.
+            for (const Row &row : rows_for(count)) {
                 SCOPED_TRACE(testing::Message() << path << " line " << row.line);
                 // Rows that depend on the current position start from index 2: seek to 1, then
                 // read one frame. So +2 from the current position gives 4 (next id 5), and unknown
@@ -314,12 +340,17 @@
 TEST(OniReader, FileCutAnywhereGivesEveryCompleteFrame)
 {
     vzt::TempDir dir;
-    std::string full_path = dir.file("full.oni");
-    std::string unclosed;
-    record(full_path, &unclosed);
     // Cuts both the unclosed and the closed bytes, so a closed file's tail (seek tables, end
-    // record) is also cut through.
-    for (const std::string &bytes : {unclosed, vzt::read_file(full_path)}) {
+    // record) is also cut through; the uneven recording has depth frames without an IR frame.
+    std::vector<std::string> inputs;
+    for (uint32_t ir_every : {1u, kUneven}) {
+        std::string full_path = dir.file("full" + std::to_string(ir_every) + ".oni");
+        std::string unclosed;
+        record(full_path, &unclosed, ir_every);
+        inputs.push_back(unclosed);
+        inputs.push_back(vzt::read_file(full_path));
+    }
+    for (const std::string &bytes : inputs) {
         vzt::OniFile f;
         std::string why;
         // oni_walk parses records independently of the library; its offsets and sizes choose the
@@ -374,6 +405,47 @@
             }
             oni_reader_close(r);
         }
+    }
+}
+
+// Reading across streams gives the frames in file order and as stored: depth
+// frames plain, IR frames still 16zT coded.
+TEST(OniReader, StoredFramesOfAllStreamsInFileOrder)
+{
+    vzt::TempDir dir;
+    for (uint32_t ir_every : {1u, kUneven}) {
+        SCOPED_TRACE(testing::Message() << "ir_every " << ir_every);
+        std::string path = dir.file("s" + std::to_string(ir_every) + ".oni");
+        record(path, nullptr, ir_every);
+        oni_reader_t *r = oni_reader_open(path.c_str(), nullptr, nullptr);
+        ASSERT_NE(r, nullptr);
+        // Far more room than a coded 8x6 frame takes, so no frame is cut short.
+        std::vector<uint8_t> buf(65536);
+        uint32_t cap = (uint32_t)buf.size();
+        uint64_t ts = 0;
+        uint32_t fid = 0;
+        for (uint32_t i = 0; i < kFrames; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(oni_reader_get_frame(r, buf.data(), cap, &ts, &fid), (int)(kW * kH * 2));
+            EXPECT_EQ(fid, i + 1);
+            EXPECT_EQ(ts, 1000ull * (i + 1));
+            EXPECT_EQ(0, std::memcmp(buf.data(), frame(0, i, 4096).data(), kW * kH * 2));
+            if (i % ir_every != 0)
+                continue;
+            int n = oni_reader_get_frame(r, buf.data(), cap, &ts, &fid);
+            ASSERT_GT(n, 0);
+            // The id counts the IR stream's own frames, the time is that of the depth frame.
+            EXPECT_EQ(fid, i / ir_every + 1);
+            EXPECT_EQ(ts, 1000ull * (i + 1));
+            std::vector<uint16_t> px(kW * kH);
+            uint32_t size = kW * kH * 2;
+            ASSERT_EQ(oni_16zt_decompress(buf.data(), (uint32_t)n, px.data(), &size), 0);
+            EXPECT_EQ(size, kW * kH * 2);
+            EXPECT_TRUE(px == frame(1, i / ir_every, 16384));
+        }
+        // No frame of either stream is left.
+        EXPECT_LE(oni_reader_get_frame(r, buf.data(), cap, &ts, &fid), 0);
+        oni_reader_close(r);
     }
 }
 
